When a step of the distributed network test kit goes wrong, the kit carries on silently. A listener that does not start, a login that never completes, a peer connection that is not made, or a candidate that is not adopted as parent only shows up later as a confusing failure. Missing evidence can even count as success: reports cut off by a timeout look like an empty list, and a malformed frame counts as silence. We want such failures to stop the test where they happen, with a readable reason, and waits for a frame to end once the connection has closed.

The kit exists so that a test can trust what it sees on a real socket, and at the moment it gives several answers that mean two things. The worst is in `SessionEnd::Sent`. It asks the session for a heartbeat and collects frames until the heartbeat arrives, but the same `return sent` also runs when `WaitUntil` gives up. A caller cannot tell "the session sent nothing" from "I stopped hearing from the session".

That matters because tests do assert on emptiness, for instance with `QVERIFY(f->Reports().isEmpty())`. Suppose the session stays connected but its heartbeat never arrives. Under the present lines `Sent` waits the default 5000 ms, returns an empty vector, and the assertion passes. Under the new lines the same situation throws with the text "Collecting the session's messages: no heartbeat after nothing", or with the names of the messages that did arrive.

The fixture constructor has the same habit. If `AcceptLogin` returns false, the constructor skips the wait for `IsConnected` and goes straight on to `server.Sent(*session)`. When the login failed because no connection arrived at all, `client` is still empty, so `Sent` dereferences a null `unique_ptr`. The test then dies far from the cause. When the login reply is not taken in time, the result of `WaitUntil` is dropped and every later report comes from a session that is not logged in.

The root of the frame problem is that the waits compare `ReadFrom` only with `FrameReader::Result::Complete`. The reader has a third result, `BadLength`, which means that nothing more will be read, and the waits treat it exactly like `NeedMore`. They also never look at the socket, so a closed connection costs the whole timeout. I therefore put one helper, `WaitForFrame`, under these waits. It names four outcomes: a frame, a bad length, a closed connection and a timeout.

The order inside that helper matters. It calls `ReadFrom` first and considers the connection closed only if the reader needs more, the socket is in `UnconnectedState` and `bytesAvailable()` is zero. A peer that sends two frames and then closes therefore still has both frames delivered, one per call, and only the third wait ends as closed. Checking the state first would lose frames that are already buffered.

For `Sent` I do not want to treat a closed connection as a failure. A session that has disconnected cannot send a heartbeat, but nothing can follow the close either, so what has been collected is all there is. Today this case returns the same messages after a pointless wait, and a test about a lost session may well depend on that result. The new code returns the collection at once. Only a bad length or a timeout on a standing connection throws, because in both cases the list may be incomplete.

`FarEnd::Quiet` is currently the negation of `Next`, so a malformed frame counts as silence. Take a far end whose reader is bounded by `MaxDNetFrameLength`, and let the manager write a length word one above that bound. Today `ReadFrom` keeps answering `BadLength`, `Next` returns false after the 100 ms, and `Quiet` returns true. With the new condition, which waits for anything other than `NeedMore`, `Quiet` returns false as soon as the word is read.

I deliberately do not build `Quiet` on `WaitForFrame`. A closed connection would then end it immediately, while today it processes events for the whole given time. A test may use that time to let the manager settle before it checks something else. So `Quiet` keeps its own short wait, and a closed connection still counts as quiet. `Next` does use the helper: it still returns false when no frame comes, but on a closed connection or a bad length it does so without using up the timeout.

`ConnectPair` today returns a pair with only `far` set when connecting fails, and leaves it to the caller to check `near`. `Candidate` and `Child` do check it, but then skip the manager call and return the far end anyway, so the test goes on to talk to a connection the manager has never heard of. I let `ConnectPair` throw instead, with the socket's error text when the connect fails. A returned pair then always has both sides, and the two checks in the fixture become unnecessary. The `FarEnd` already owns the socket before the first wait, so throwing leaks nothing.

`Parent` drops the result of its wait for `DNetParentUser`. If the manager does not adopt the candidate, the test receives an ordinary candidate under the name of a parent. The new code throws and says which user was expected, whether the candidate's connection is open or closed, and who the parent is, if there is one. Those two facts separate a candidate the manager rejected from one that lost to somebody else.

I choose an exception over changing return types because the declarations are shared with the tests, and every helper has to keep its signature. Calling Qt Test's failure functions from here is the other option, but they record a failure and return, so the helper would still need something to hand back. `std::runtime_error` needs only the standard library. Qt Test probably reports an escaped exception as a failure, and depending on its version it may also end the test program; for a kit that cannot set up its sockets, I find that acceptable.

Throwing from the fixture constructor means that its destructor body does not run. The members are still destroyed in reverse order of declaration, so the manager goes before the session, as the destructor intends. The graph `d` is left filled, but the next fixture begins by calling `d.Clear()`, and the store is documented as keeping handlers safe for objects that outlive such a call. Listener failures are caught earlier, through a small helper used for both the session's listener and `peers`, whose `listen` results are ignored today.

The failure texts should help without a debugger. For the collection I list the messages by name through `Server::MessageCodeToString`, which gives an empty text for an unknown code, so I fall back to the number there. A bad length is reported with the value from `reader.Length()`, which remains available after `BadLength`. For the login I add the session's socket error text or its state number.

Tests whose setup succeeds should see the same values as before. The cases worth pinning down are a far end that receives an oversized length word, where `Quiet` must be false, and a peer that sends a frame and closes, where `Next` must deliver the frame and then fail well before its timeout. A third is `Reports` after the session disconnects, which must return what was sent before the close and must not throw.

@@ -5,7 +5,9 @@
  * on it. ConnectPair builds such a socket pair through a listener. DNetFixture declares the data
  * and settings, points the session at the SessionEnd's port, logs in, and creates the DNetManager.
  * It then offers Candidate, Child and Parent connections and a Reports view of the network-related
- * messages the session sent.
+ * messages the session sent. When a listener, the login, a connection, the adoption of a parent or
+ * the collection of the session's messages fails, the kit throws a std::runtime_error with the
+ * reason, so that the test stops there and does not go on with half of its setup.
  */
 #include "DNetTestKit.h"
 
@@ -21,13 +23,79 @@
 #include "wire/FrameWriter.h"
 
 #include <set>
+#include <stdexcept>
+
+namespace
+{
+
+// How the wait for a frame ended.
+enum class Arrival
+{
+    Frame,     // a complete frame was read
+    BadLength, // the length is out of bounds, so no further frame can be read
+    Closed,    // the connection is closed and everything it delivered was read
+    TimedOut,  // no complete frame came in time
+};
+
+// Waits for the next frame, but no longer than a further frame is possible.
+Arrival WaitForFrame(FrameReader& reader, QTcpSocket& socket, MemStream& body, int ms = 5000)
+{
+    Arrival arrival = Arrival::TimedOut;
+    WaitUntil(
+        [&] {
+            // Reading comes before the look at the state: frames that arrived ahead of the close
+            // still count.
+            switch (reader.ReadFrom(socket, body)) {
+            case FrameReader::Result::Complete:
+                arrival = Arrival::Frame;
+                return true;
+            case FrameReader::Result::BadLength:
+                arrival = Arrival::BadLength;
+                return true;
+            case FrameReader::Result::NeedMore:
+                break;
+            }
+            if (socket.state() != QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0)
+                return false;
+            arrival = Arrival::Closed;
+            return true;
+        },
+        ms);
+    return arrival;
+}
+
+// Stops the test at the step of the kit that went wrong.
+[[noreturn]] void Fail(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QString("%1: %2").arg(step, reason).toStdString());
+}
+
+// Listens on a free loopback port that the system chooses.
+void ListenOnLoopback(QTcpServer& listener, const QString& step)
+{
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        Fail(step, listener.errorString());
+}
+
+// The messages by name, for a failure text; a code without a name is given as its number.
+QString NamesOf(const std::vector<SentMessage>& messages)
+{
+    QStringList names;
+    for (const SentMessage& message : messages) {
+        const QString name = Server::MessageCodeToString(int(message.first));
+        names << (name.isEmpty() ? QString::number(message.first) : name);
+    }
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+} // namespace
 
 SessionEnd::SessionEnd()
     : reader(64 * 1024 * 1024, 4)
 {
     // Port 0 lets the system choose a free port, which the fixture then writes into the
     // server_port setting.
-    listener.listen(QHostAddress::LocalHost, 0);
+    ListenOnLoopback(listener, "Listening for the session");
 }
 
 bool SessionEnd::AcceptLogin()
@@ -41,8 +109,7 @@
     uint32_t code = 0;
     // The first complete frame must have the login code, otherwise the login is refused by
     // returning false.
-    if (!WaitUntil([&] { return reader.ReadFrom(*client, login) == FrameReader::Result::Complete; })
-        || !login.Read(code) || code != SM_LOGIN)
+    if (WaitForFrame(reader, *client, login) != Arrival::Frame || !login.Read(code) || code != SM_LOGIN)
         return false;
     client->write(FrameMessage(
         BuildMessage(uint32_t(SM_LOGIN), true, QString("Welcome"), uint32_t(0x7f000001), QString("digest"), false)));
@@ -52,15 +119,26 @@
 std::vector<SentMessage> SessionEnd::Sent(Server& session)
 {
     // EveryFiveMinutes is called so that a heartbeat follows whatever the session has already
-    // queued. Frames are collected until that heartbeat arrives or until no complete frame comes
-    // in time.
+    // queued. Frames are collected until that heartbeat arrives or the connection is closed. In any
+    // other case the collection may lack messages, and a test must not take it for all there was.
+    const QString step = "Collecting the session's messages";
     session.EveryFiveMinutes();
     std::vector<SentMessage> sent;
     for (;;) {
         MemStream frame;
         uint32_t code = 0;
-        if (!WaitUntil([&] { return reader.ReadFrom(*client, frame) == FrameReader::Result::Complete; })
-            || !frame.Read(code) || code == SM_HEARTBEAT)
+        switch (WaitForFrame(reader, *client, frame)) {
+        case Arrival::Frame:
+            break;
+        case Arrival::Closed:
+            // Nothing can follow the close, so no heartbeat is needed to end the collection.
+            return sent;
+        case Arrival::BadLength:
+            Fail(step, QString("bad frame length %1 after ").arg(reader.Length()) + NamesOf(sent));
+        case Arrival::TimedOut:
+            Fail(step, "no heartbeat after " + NamesOf(sent));
+        }
+        if (!frame.Read(code) || code == SM_HEARTBEAT)
             return sent;
         // Each entry pairs the message code with the body bytes that follow it.
         sent.emplace_back(code, frame.GetPendingBytes());
@@ -94,7 +172,7 @@
 
 bool FarEnd::Next(MemStream& body, int ms)
 {
-    return WaitUntil([&] { return reader.ReadFrom(*socket, body) == FrameReader::Result::Complete; }, ms);
+    return WaitForFrame(reader, *socket, body, ms) == Arrival::Frame;
 }
 
 QByteArray FarEnd::NextBytes(int ms)
@@ -103,11 +181,13 @@
     return Next(body, ms) ? body.GetPendingBytes() : QByteArray();
 }
 
-// Returns true when no complete frame arrives within the given time.
+// Returns true when neither a complete frame nor a length out of bounds arrives within the given
+// time. A closed connection is quiet too, but the time is still waited out, so that the manager's
+// events go on being processed.
 bool FarEnd::Quiet(int ms)
 {
     MemStream body;
-    return !Next(body, ms);
+    return !WaitUntil([&] { return reader.ReadFrom(*socket, body) != FrameReader::Result::NeedMore; }, ms);
 }
 
 bool FarEnd::WaitClosed(int ms)
@@ -129,10 +209,11 @@
     far->connectToHost(QHostAddress::LocalHost, listener.serverPort());
     SocketPair pair;
     pair.far = std::make_unique<FarEnd>(far);
-    // On failure the pair is returned with only its far side set, and callers check near before
-    // using it.
-    if (!far->waitForConnected(5000) || !listener.waitForNewConnection(5000))
-        return pair;
+    // A pair that is returned always has both of its sides.
+    if (!far->waitForConnected(5000))
+        Fail("Connecting a socket pair", far->errorString());
+    if (!listener.waitForNewConnection(5000))
+        Fail("Connecting a socket pair", "the listener received no connection");
     pair.near = listener.nextPendingConnection();
     pair.near->setParent(nullptr);
     return pair;
@@ -152,11 +233,14 @@
     SetSetting("use_upnp", "no");
     SetSetting("username", "me");
     SetSetting("password", "secret");
-    peers.listen(QHostAddress::LocalHost, 0);
+    ListenOnLoopback(peers, "Listening for peers");
     manager = std::make_unique<DNetManager>();
     session->Connect();
-    if (server.AcceptLogin())
-        WaitUntil([&] { return session->IsConnected(); });
+    // A session that is not logged in drops its messages, so no test could rely on Reports.
+    if (!server.AcceptLogin())
+        Fail("Logging in", "no valid login arrived; the session's socket says: " + session->SocketErrorText());
+    if (!WaitUntil([&] { return session->IsConnected(); }))
+        Fail("Logging in", QString("the session is still in state %1 after the reply").arg(session->GetState()));
     // Draining the messages sent at login keeps them out of the first Reports call.
     server.Sent(*session);
 }
@@ -185,16 +269,14 @@
     SocketPair pair = ConnectPair(peers);
     // An accepted connection makes the peer a candidate parent, while Child below uses a requested
     // connection.
-    if (pair.near)
-        manager->OnDNetConnectionAccepted(user, pair.near);
+    manager->OnDNetConnectionAccepted(user, pair.near);
     return std::move(pair.far);
 }
 
 std::unique_ptr<FarEnd> DNetFixture::Child(const QString& user)
 {
     SocketPair pair = ConnectPair(peers);
-    if (pair.near)
-        manager->OnDNetConnectionRequested(user, pair.near);
+    manager->OnDNetConnectionRequested(user, pair.near);
     return std::move(pair.far);
 }
 
@@ -204,6 +286,13 @@
     // A search message from the candidate is what makes the manager choose it as parent; the wait
     // ends once the parent user matches.
     parent->Send(BuildDNetSearch("someone", 1, "first"));
-    WaitUntil([&] { return GetDNetValue(DNetParentUser) == user; });
+    if (!WaitUntil([&] { return GetDNetValue(DNetParentUser) == user; })) {
+        // Whether the connection still stands tells a rejected candidate from one that was passed over.
+        const bool closed = parent->Socket().state() == QAbstractSocket::UnconnectedState;
+        const QString current = GetDNetValue(DNetParentUser);
+        Fail(QString("Making %1 the parent").arg(user),
+             QString("its connection is %1, the parent is %2")
+                 .arg(QString(closed ? "closed" : "open"), current.isEmpty() ? QString("unset") : current));
+    }
     return parent;
 }
